Printing the enlarged picture places it at the top left corner of the paper at its on-screen size, so whatever is larger than the page is cut off. Make the printout show the whole picture: shrink it in proportion when the page is too small, centre it, and offer landscape for a wide picture that does not fit upright. Pictures that already fit should keep their printed size.

The print button's handler takes the pixmap of enlargePic_, scales it to the label's size and, when no hooks_.printPicture is set, draws the result with drawPixmap(0, 0, pm). Nothing there compares the picture with the page. A QPrinter constructed without arguments works at screen resolution, so a picture that fills a large screen is easily wider than a sheet of paper. The part beyond the page's edge is simply lost, and the user only finds out from the paper.

Take a picture shown at 1600x800 and a printable area of 768x1008 pixels, roughly a Letter sheet at 96 dots per inch with quarter-inch margins. Today less than half of the picture's width reaches the paper. With the new behaviour the printer starts in landscape, where the area is 1008x768, and the picture becomes 1008x504 at position (0, 132). If the user switches the dialog back to portrait, it becomes 768x384 at (0, 312), which is smaller but still complete. A picture shown at 300x400 keeps that size on the upright page and only moves from the corner to (234, 304).

I could stretch every picture to fill the page, but that would blow up a small picture into a blurred sheet and change the size of printouts that are fine now. So placeOnPage shrinks only when the width or the height exceeds the page, and otherwise just centres. It works from the size of pm, so the printout keeps the proportions seen on the screen. The drawing itself uses the label's own pixmap with smooth transformation, because shrinking the already scaled copy would resample the picture twice and throw away detail that the printer may be able to use.

Landscape has to be set before the QPrintDialog is constructed, so that it is the dialog's starting value and the user can still override it. I set it only when the picture is wider than it is tall and also wider than the printable width; a small wide picture therefore stays on an upright page. The target rectangle must be computed after the dialog is accepted, since the user may have chosen another printer, paper or orientation there. Reading printer.width() and printer.height() at that point gives the page that is really used.

The hook branch stays as it is: a hook still receives the picture scaled to its shown size and returns before any printer exists. A test that passes its own printPicture should therefore keep seeing a pixmap of the label's size. The page placement is not reachable through that hook, so it needs a check by printing: one picture larger than the page in each direction, which must come out whole and in proportion, and one smaller picture, which must be centred at its own size. The starting orientation is worth checking on each platform too, since a native print dialog probably decides for itself how it presents that value.

@@ -60,6 +60,17 @@
         p.drawEllipse(QRectF(size * 0.60, size * 0.16, size * 0.12, size * 0.4));
     }
     return pm;
+}
+
+// Where a picture goes on a printed page: centred at its own size, or shrunk in proportion when
+// the page is too small for it. It is never enlarged: 1600x800 on a page of 1008x768 gives
+// 1008x504 at (0, 132), and 300x400 on 768x1008 stays 300x400 at (234, 304).
+QRect placeOnPage(const QSize& picture, const QSize& page)
+{
+    QSize size = picture;
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
+    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
 }
 
 }  // namespace
@@ -172,14 +183,18 @@
     printButt->setObjectName(QStringLiteral("PrintButt"));
     connect(closeButt, &QToolButton::clicked, enlargePan_, &QWidget::hide);
     connect(printButt, &QToolButton::clicked, this, [this] {
-        // Prints the picture at the size it is shown, not at the source's size. When
-        // hooks_.printPicture is set, it takes over completely.
+        // Prints the picture at the size it is shown, not at the source's size, or smaller when
+        // the page cannot hold it. When hooks_.printPicture is set, it takes over completely.
         const QPixmap pm = enlargePic_->pixmap().scaled(enlargePic_->size());
         if (hooks_.printPicture) {
             hooks_.printPicture(pm);
             return;
         }
         QPrinter printer;
+        // A wide picture that does not fit the upright page starts in landscape; set before the
+        // dialog is made, so the user can still change it there.
+        if (pm.width() > pm.height() && pm.width() > printer.width())
+            printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         // After these two calls, only PrintShowPageSize stays enabled.
@@ -189,8 +204,11 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         QPainter p(&printer);
-        // Drawn at the page origin at pixel size, with no scaling to the page.
-        p.drawPixmap(0, 0, pm);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The page is measured after the dialog, which may have changed the paper or its
+        // orientation. The source is drawn, not pm, so shrinking does not resample it twice.
+        const QRect target = placeOnPage(pm.size(), QSize(printer.width(), printer.height()));
+        p.drawPixmap(target, enlargePic_->pixmap());
     });
     enlargePan_->hide();
 }
